The key generators promise that the same arguments give the same keys, but no test checks it. If a generator kept state between calls, benchmarks would measure different keys and corpus seeds would drift unnoticed. Have the tests confirm that repeated calls agree for every crafted and ordinary generator.

The support header states that every generator is deterministic, and the benchmarks and fuzz corpus probably depend on that. The present checks look at properties of a single result. The loop over ordinary numbers compares numbers[i] with i * shape.step, which is ascending order, so it says nothing about the shuffled order that the call returned. The check on ordinary names only looks at whether the names are distinct, whether each is 63 bytes long, and whether the number of hashes equals the number of names.

Take NumberShape{100, 1} and suppose ordinary_numbers shuffled with an engine that lived on between calls. Two calls would give two different orders of 0 to 99, and each would still satisfy the comparison with i * shape.step. Comparing the two returned vectors directly fails in that case, because vector equality includes the order. With a generator that keeps its promise, both vectors are equal and the check passes.

I compare two fresh results rather than pin a few literal keys. Literals would tie the tests to one particular choice of keys, while the promise is only that equal arguments give equal keys. For numbers, a parameterised case in CraftedNumbers fits best, since it runs over all four shapes already instantiated there. Names and digests need their own cases. The colliding names use prefixes of 0 and 48, both multiples of 8 as the header requires, and the colliding digests use counts of 10 and 10,000, so that a small and a large reserved index are both covered.

Two calls in one process catch an engine that advances between calls or a fresh random seed per call. They cannot catch a value that is drawn once per process, as the key of DigestHash is, because both calls would see the same one. That limit is acceptable here, since comparing separate runs would need stored keys. The existing element types already have operator==, so no new include is needed.

@@ -55,6 +55,13 @@
   for (std::size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], i * shape.step);
 }
 
+TEST_P(CraftedNumbers, AreTheSameOnEveryCall) {
+  const NumberShape shape = GetParam();
+  // Compared as returned, unsorted: the order of the numbers is part of what must repeat.
+  EXPECT_EQ(colliding_numbers(shape), colliding_numbers(shape));
+  EXPECT_EQ(ordinary_numbers(shape), ordinary_numbers(shape));
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, CraftedNumbers,
                          ::testing::Values(NumberShape{100, 1}, NumberShape{10'000, 1}, NumberShape{10'000, 4},
                                            NumberShape{100'000, 4}));
@@ -108,6 +115,20 @@
   EXPECT_EQ(hashes.size(), names.size());
 }
 
+TEST(CraftedNames, AreTheSameOnEveryCall) {
+  for (std::size_t prefix : {0U, 48U}) {
+    EXPECT_EQ(colliding_names(1000, prefix), colliding_names(1000, prefix)) << prefix;
+  }
+  EXPECT_EQ(ordinary_names(5000, 63), ordinary_names(5000, 63));
+}
+
+TEST(CraftedDigests, AreTheSameOnEveryCall) {
+  for (std::size_t count : {10U, 10'000U}) {
+    EXPECT_EQ(same_bucket_digests(count), same_bucket_digests(count)) << count;
+  }
+  EXPECT_EQ(random_digests(10'000), random_digests(10'000));
+}
+
 TEST(CraftedDigests, FallIntoOneBucketOfAReservedIndex) {
   for (std::size_t count : {10U, 10'000U}) {
     BlobIndices index;
